The task-bar tests leave much of the extension's contract unchecked. The test list drops the window of `RegisterTab` and never logs `UnregisterTab`, the tab calls' arguments are not compared, and only three of the six calls are tried with `S_FALSE`. Please make the tests pin the arguments of all six answering calls and their result for `S_OK`, `E_FAIL` and `S_FALSE`. They should also cover all six calls without a list and after the context's end, the list being made once at the first lookup, forms that hide or are freed, and rounds the list refuses.

`TRecordingTaskbarList` is the instrument every task-bar test reads, so I start there. Its `RegisterTab` receives `ATab` and `AWindow` but logs only `ATab`, and its `UnregisterTab` answers `E_FAIL` without logging anything. A test built on it cannot tell which window a tab is registered for, nor which tab is unregistered.

The test that makes the tab calls has a second gap. It expects `AddTab(5)`, `DeleteTab(5)` and `RegisterTab(6, 5)` to answer True and `UnregisterTab(6)` to answer False, but it never compares the log afterwards. An extension that sent `DeleteTab` where `AddTab` is meant would still pass.

`RegisterTab(6, 5)` shows the difference well. Today it leaves `register 6` in the log, nobody reads that entry, and a forwarded pair of 6 and 6 would look identical to 6 and 5. With both arguments recorded the entry becomes `register 6 5`, and the test compares the whole sequence `add 5`, `delete 5`, `register 6 5`, `unregister 6`. Swapped, dropped or misdirected arguments then fail visibly.

The answers have a similar hole. `TAnsweringTaskbarList` says it answers every call with `AAnswer`, yet it overrides only `SetProgressValue`, `SetProgressState` and `AddTab`. `DeleteTab` and `RegisterTab` still answer `S_OK` from the base class, and `UnregisterTab` still answers `E_FAIL`. So `S_FALSE` is tried on two progress calls and one tab call, and no test ever sees `UnregisterTab` succeed.

I could add the three missing overrides to `TAnsweringTaskbarList`, but that would keep two lists that differ only in what they answer. I prefer to give the recorder a settable `Answer`, `S_OK` by default, and send every call except `HrInit` through `Record`. The second class then has no purpose. Its `Completed` and `Total` fields are not missed either, because the log already carries both numbers of a progress value.

With that in place, one loop can run `S_OK`, `E_FAIL` and `S_FALSE` over all six calls. For window 7 and the answer `S_FALSE`, `DeleteTab(7)` must give False while the log still holds `delete 7`. The answer and the forwarding are therefore checked together: a refused call has to reach the list once, with its own arguments, and only `S_OK` counts as success. The extension's interface says each Boolean call answers whether the shell took it, and the name of this test states the same rule. I apply that rule to the three calls not tried so far, and the extension probably compares each result with `S_OK` in the same way.

The check on the largest values must survive the move to the log. Today it compares `UINT64_MAX - 1` and `UINT64_MAX` with the stored fields. Comparing the log entry with the text built by `std::to_string` from the same two values is just as strict, and it also pins the window. I put `S_FALSE` last in the loop, so this call still runs under the answer it has today and still expects False.

The six answering calls appear together in several places, so I want one helper that makes them all for a given window and a given expected result. A second helper gives the matching log. The test without a task-bar list spells out these six expectations by hand, and the helper can take over there with the form's window. The tab number changes from 1 to 9, which means nothing to a list that is absent.

Two other places check less than the contract promises. When making the list raises, only `SetProgressState` is expected to answer False, and only `SetProgressValueAll` is expected to stay quiet. After the context is disposed, only `AddTab(3)` is tried. The extension's header says that without the list every call does nothing and answers False, so both places should go through all six calls and both calls that address all windows.

In the progress test, the `SetProgressValueAll(3, 10)` check looks at the number of entries and at the third one only. If the count were wrong, indexing position 2 could even read past the end of the vector. Comparing the whole vector removes that risk and pins the first two entries, which both belong to the main form: once as the main window, once as a visible form. The flag table in the same test can also check `ProgressFlag` directly, since it is a public static function that returns the value the log shows.

The moment at which the list is made is another part of the contract. The header says the list is made when the context first hands the extension out. A counter in `HrInit` makes that testable: 0 after registration, 1 after the first lookup, and still 1 after the second. The same counter sharpens the test without a list, where the failing list must have been asked once and the unused one not at all.

The rounds over the forms need cases in which the set of forms changes. I use a main form that is freed and another form that is hidden and shown again. With the main form alive, the `tbpsNormal` round gives the main window, the kept form and the main form. Once the main form is freed, the application clears its reference to it, so the round gives window 0 and the kept form. With the kept form hidden, only window 0 remains. I create the main form with `NxCreate` and free it with `FreeAndNil`, because the framework's own way of freeing runs `BeforeDestruction`, which a stack object would skip.

The last case is a list that refuses during a round. `SetProgressStateAll` and `SetProgressValueAll` return nothing, and the interface promises the main window and then every visible form, so a refusal at window 0 should not stop the others from hearing. With two shown forms, no main form and the answer `E_FAIL`, I expect three entries per round. A loop that stopped at the first failure would leave only one.

All of this concerns the tests, and the extension keeps its behaviour. The one inference that still has to be checked by running them is that the remaining tab calls treat `S_FALSE` as the first three do. Each of the existing expectations either stays as it is or is replaced by one that checks at least as much.

@@ -23,32 +23,54 @@
 namespace nvcl_test {
 namespace {
 
-// A task-bar list that writes each call into a log and answers S_OK (or fails HrInit).
+// A task-bar list that writes each call with all its arguments into a log and gives Answer
+// to it. HrInit is not logged: it is counted in Inits and answers AInit.
 class TRecordingTaskbarList : public TInterfaced<TInterfacedObject, ITaskbarList3> {
  public:
   explicit TRecordingTaskbarList(HRESULT AInit = S_OK) : fInit(AInit) {}
-  HRESULT HrInit() override { return fInit; }
+  HRESULT HrInit() override {
+    ++Inits;
+    return fInit;
+  }
   HRESULT SetProgressState(HWND AWindow, int AFlags) override {
-    Calls.push_back("state " + std::to_string(AWindow) + " " + std::to_string(AFlags));
-    return S_OK;
+    return Record("state " + std::to_string(AWindow) + " " + std::to_string(AFlags));
   }
   HRESULT SetProgressValue(HWND AWindow, UInt64 ACompleted, UInt64 ATotal) override {
-    Calls.push_back("value " + std::to_string(AWindow) + " " + std::to_string(ACompleted) + "/" + std::to_string(ATotal));
-    return S_OK;
-  }
-  HRESULT AddTab(HWND AWindow) override { return Record("add", AWindow); }
-  HRESULT DeleteTab(HWND AWindow) override { return Record("delete", AWindow); }
-  HRESULT RegisterTab(HWND ATab, HWND AWindow) override { return Record("register", ATab); }
-  HRESULT UnregisterTab(HWND ATab) override { return E_FAIL; }
+    return Record("value " + std::to_string(AWindow) + " " + std::to_string(ACompleted) + "/" + std::to_string(ATotal));
+  }
+  HRESULT AddTab(HWND AWindow) override { return Record("add " + std::to_string(AWindow)); }
+  HRESULT DeleteTab(HWND AWindow) override { return Record("delete " + std::to_string(AWindow)); }
+  HRESULT RegisterTab(HWND ATab, HWND AWindow) override {
+    return Record("register " + std::to_string(ATab) + " " + std::to_string(AWindow));
+  }
+  HRESULT UnregisterTab(HWND ATab) override { return Record("unregister " + std::to_string(ATab)); }
   std::vector<std::string> Calls;
+  HRESULT Answer = S_OK;
+  int Inits = 0;
 
  private:
-  HRESULT Record(const char* AWhat, HWND AWindow) {
-    Calls.push_back(std::string(AWhat) + " " + std::to_string(AWindow));
-    return S_OK;
+  HRESULT Record(const std::string& ACall) {
+    Calls.push_back(ACall);
+    return Answer;
   }
   HRESULT fInit;
 };
+
+// Makes each of the six calls that answer, on AWindow and a tab 9 of it.
+void ExpectEveryCallAnswers(const TIntfPtr<INxWinTaskBarACe>& ABar, NativeUInt AWindow, bool AExpected) {
+  EXPECT_EQ(ABar->SetProgressState(AWindow, tbpsNormal), AExpected);
+  EXPECT_EQ(ABar->SetProgressValue(AWindow, 1, 2), AExpected);
+  EXPECT_EQ(ABar->AddTab(AWindow), AExpected);
+  EXPECT_EQ(ABar->DeleteTab(AWindow), AExpected);
+  EXPECT_EQ(ABar->RegisterTab(9, AWindow), AExpected);
+  EXPECT_EQ(ABar->UnregisterTab(9), AExpected);
+}
+
+// What a recording list hears of these six calls.
+std::vector<std::string> EveryCallOn(NativeUInt AWindow) {
+  const std::string w = std::to_string(AWindow);
+  return {"state " + w + " 2", "value " + w + " 1/2", "add " + w, "delete " + w, "register 9 " + w, "unregister 9"};
+}
 
 // The extension with the test's list in place of the shell's, handed over as the shell
 // hands its own: the extension keeps the only reference.
@@ -94,8 +116,8 @@
   EXPECT_EQ(list->Calls, (std::vector<std::string>{"state " + m + " 8", "state " + m + " 8", "state " + o + " 8"}));
   list->Calls.clear();
   bar->SetProgressValueAll(3, 10);
-  EXPECT_EQ(list->Calls.size(), 3u);
-  EXPECT_EQ(list->Calls[2], "value " + o + " 3/10");
+  EXPECT_EQ(list->Calls,
+            (std::vector<std::string>{"value " + m + " 3/10", "value " + m + " 3/10", "value " + o + " 3/10"}));
   Application().SetMainForm(nullptr);
   list->Calls.clear();
   struct {
@@ -105,11 +127,15 @@
   for (const auto& f : flags) {
     EXPECT_TRUE(bar->SetProgressState(7, f.State));
     EXPECT_EQ(list->Calls.back(), "state 7 " + std::to_string(f.Flag));
-  }
+    EXPECT_EQ(TNxWinTaskBarACe::ProgressFlag(f.State), f.Flag);
+  }
+  list->Calls.clear();
   EXPECT_TRUE(bar->AddTab(5));
   EXPECT_TRUE(bar->DeleteTab(5));
   EXPECT_TRUE(bar->RegisterTab(6, 5));
+  list->Answer = E_FAIL;
   EXPECT_FALSE(bar->UnregisterTab(6));  // the list did not answer S_OK
+  EXPECT_EQ(list->Calls, (std::vector<std::string>{"add 5", "delete 5", "register 6 5", "unregister 6"}));
 }
 
 // Without a main form the main window is none (0), whichever form came first: a hidden
@@ -140,34 +166,14 @@
     }
     TForm form(nullptr);
     form.ShowForm();
-    EXPECT_FALSE(bar->SetProgressState(form.Handle(), tbpsNormal));
-    EXPECT_FALSE(bar->SetProgressValue(form.Handle(), 1, 2));
-    EXPECT_FALSE(bar->AddTab(form.Handle()));
-    EXPECT_FALSE(bar->DeleteTab(form.Handle()));
-    EXPECT_FALSE(bar->RegisterTab(1, form.Handle()));
-    EXPECT_FALSE(bar->UnregisterTab(1));
+    ExpectEveryCallAnswers(bar, form.Handle(), false);
     bar->SetProgressStateAll(tbpsError);
     bar->SetProgressValueAll(1, 2);
     EXPECT_TRUE(list->Calls.empty());
+    EXPECT_EQ(list->Inits, failingInit ? 1 : 0);  // a list that failed is not asked again
     IntfCast<INxApplicationContextInternals>(fContext)->UnregisterExtension(INxWinTaskBarACe::IID, true);
   }
 }
-
-// A list that answers every call with AAnswer and keeps the last progress value.
-class TAnsweringTaskbarList : public TRecordingTaskbarList {
- public:
-  explicit TAnsweringTaskbarList(HRESULT AAnswer) : fAnswer(AAnswer) {}
-  HRESULT SetProgressValue(HWND AWindow, UInt64 ACompleted, UInt64 ATotal) override {
-    Completed = ACompleted, Total = ATotal;
-    return fAnswer;
-  }
-  HRESULT SetProgressState(HWND, int) override { return fAnswer; }
-  HRESULT AddTab(HWND) override { return fAnswer; }
-  UInt64 Completed = 0, Total = 0;
-
- private:
-  HRESULT fAnswer;
-};
 
 // The extension whose shell list cannot be made: making it raises the framework's error or
 // another one.
@@ -186,21 +192,29 @@
 };
 
 TEST_F(TaskBarTest, OnlyAnOkAnswerIsSuccessAndAFailedListIsNoList) {
-  TIntfPtr<TAnsweringTaskbarList> list(new TAnsweringTaskbarList(S_FALSE));
-  auto bar = Register(NxCreate<TTestTaskBarACe>(TIntfPtr<ITaskbarList3>(list.get())));
-  EXPECT_FALSE(bar->SetProgressState(7, tbpsNormal));
-  EXPECT_FALSE(bar->AddTab(7));
-  // The largest values reach the list as they are.
+  TIntfPtr<TRecordingTaskbarList> list(new TRecordingTaskbarList());
+  auto bar = Register(NxCreate<TTestTaskBarACe>(TIntfPtr<ITaskbarList3>(list.get())));
+  for (HRESULT answer : {S_OK, E_FAIL, S_FALSE}) {
+    SCOPED_TRACE(answer);
+    list->Answer = answer;
+    list->Calls.clear();
+    ExpectEveryCallAnswers(bar, 7, answer == S_OK);
+    // Taken or refused, each call reaches the list once with its own arguments.
+    EXPECT_EQ(list->Calls, EveryCallOn(7));
+  }
+  // The largest values reach the list as they are (it still answers S_FALSE).
+  list->Calls.clear();
   EXPECT_FALSE(bar->SetProgressValue(7, UINT64_MAX - 1, UINT64_MAX));
-  EXPECT_EQ(list->Completed, UINT64_MAX - 1);
-  EXPECT_EQ(list->Total, UINT64_MAX);
+  EXPECT_EQ(list->Calls, (std::vector<std::string>{"value 7 " + std::to_string(UINT64_MAX - 1) + "/" +
+                                                   std::to_string(UINT64_MAX)}));
   IntfCast<INxApplicationContextInternals>(fContext)->UnregisterExtension(INxWinTaskBarACe::IID, true);
   // A list that raises while it is made leaves the extension without one, and quiet.
   for (bool frameworkError : {true, false}) {
     TIntfPtr<INxWinTaskBarACe> none;
     EXPECT_NO_THROW(none = Register(NxCreate<TRaisingTaskBarACe>(frameworkError)));
     ASSERT_TRUE(none);
-    EXPECT_FALSE(none->SetProgressState(7, tbpsNormal));
+    ExpectEveryCallAnswers(none, 7, false);
+    EXPECT_NO_THROW(none->SetProgressStateAll(tbpsError));
     EXPECT_NO_THROW(none->SetProgressValueAll(1, 2));
     IntfCast<INxApplicationContextInternals>(fContext)->UnregisterExtension(INxWinTaskBarACe::IID, true);
   }
@@ -230,7 +244,9 @@
   EXPECT_FALSE(gone);
   IntfCast<INxDisposable>(context)->Dispose();
   EXPECT_TRUE(gone);
-  EXPECT_FALSE(bar->AddTab(3));
+  ExpectEveryCallAnswers(bar, 3, false);
+  EXPECT_NO_THROW(bar->SetProgressStateAll(tbpsNone));
+  EXPECT_NO_THROW(bar->SetProgressValueAll(1, 2));
 }
 
 TEST(GUIServices, ControlsAreWidenedForEnglishAndGermanOnly) {
@@ -385,5 +401,73 @@
                                                    "state " + s + " 1"}));
 }
 
+// The list is made and initialised when the context first hands the extension out, not when
+// the extension is registered; later lookups give the same extension with the same list.
+TEST_F(TaskBarTest, TheListIsMadeOnceByTheFirstLookup) {
+  TIntfPtr<TRecordingTaskbarList> list(new TRecordingTaskbarList());
+  IntfCast<INxApplicationContextInternals>(fContext)->RegisterExtension(
+      INxWinTaskBarACe::IID,
+      TIntfPtr<IInterface>(static_cast<INxWinTaskBarACe*>(
+          NxCreate<TTestTaskBarACe>(TIntfPtr<ITaskbarList3>(list.get())))));
+  EXPECT_EQ(list->Inits, 0);
+  auto bar = GetExtension<INxWinTaskBarACe>(fContext);
+  EXPECT_EQ(list->Inits, 1);
+  auto again = GetExtension<INxWinTaskBarACe>(fContext);
+  EXPECT_EQ(again.get(), bar.get());
+  EXPECT_EQ(list->Inits, 1);
+  EXPECT_TRUE(again->AddTab(3));
+  EXPECT_EQ(list->Calls, (std::vector<std::string>{"add 3"}));
+}
+
+// Each round asks for the forms anew: a freed main form leaves the window 0 in its place,
+// and a form hears the progress only while it shows.
+TEST_F(TaskBarTest, FormsThatHideOrAreFreedLeaveTheRounds) {
+  TIntfPtr<TRecordingTaskbarList> list(new TRecordingTaskbarList());
+  auto bar = Register(NxCreate<TTestTaskBarACe>(TIntfPtr<ITaskbarList3>(list.get())));
+  TForm kept(nullptr);
+  kept.SetBounds(0, 0, 100, 100);
+  kept.ShowForm();
+  TForm* main = NxCreate<TForm>(nullptr);
+  main->SetBounds(0, 0, 100, 100);
+  main->ShowForm();
+  Application().SetMainForm(main);
+  const NativeUInt window = main->Handle();
+  const std::string m = std::to_string(window), k = std::to_string(kept.Handle());
+  EXPECT_EQ(TNxWinTaskBarACe::MainWindowHandle(), window);
+  bar->SetProgressStateAll(tbpsNormal);
+  EXPECT_EQ(list->Calls, (std::vector<std::string>{"state " + m + " 2", "state " + k + " 2", "state " + m + " 2"}));
+
+  FreeAndNil(main);
+  list->Calls.clear();
+  EXPECT_EQ(TNxWinTaskBarACe::MainWindowHandle(), 0u);
+  bar->SetProgressStateAll(tbpsNormal);
+  EXPECT_EQ(list->Calls, (std::vector<std::string>{"state 0 2", "state " + k + " 2"}));
+
+  kept.HideForm();
+  list->Calls.clear();
+  bar->SetProgressValueAll(1, 4);
+  EXPECT_EQ(list->Calls, (std::vector<std::string>{"value 0 1/4"}));
+  kept.ShowForm();
+  list->Calls.clear();
+  bar->SetProgressValueAll(2, 4);
+  EXPECT_EQ(list->Calls, (std::vector<std::string>{"value 0 2/4", "value " + std::to_string(kept.Handle()) + " 2/4"}));
+}
+
+// A list that refuses one window is still told of the others.
+TEST_F(TaskBarTest, ARefusalDoesNotEndTheRound) {
+  TIntfPtr<TRecordingTaskbarList> list(new TRecordingTaskbarList());
+  auto bar = Register(NxCreate<TTestTaskBarACe>(TIntfPtr<ITaskbarList3>(list.get())));
+  TForm first(nullptr), second(nullptr);
+  first.ShowForm();
+  second.ShowForm();
+  const std::string f = std::to_string(first.Handle()), s = std::to_string(second.Handle());
+  list->Answer = E_FAIL;
+  bar->SetProgressStateAll(tbpsPaused);
+  EXPECT_EQ(list->Calls, (std::vector<std::string>{"state 0 8", "state " + f + " 8", "state " + s + " 8"}));
+  list->Calls.clear();
+  bar->SetProgressValueAll(2, 5);
+  EXPECT_EQ(list->Calls, (std::vector<std::string>{"value 0 2/5", "value " + f + " 2/5", "value " + s + " 2/5"}));
+}
+
 }  // namespace
 }  // namespace nvcl_test
